Laying out a nested UI element costs far too much. Every RectTransform level between an element and its root canvas doubles the work of a query, because each ancestor is resolved once for its map to the screen and again for its rectangle. Deep panels, lists and dialogs therefore pay exponentially for every position, bounds or hit-test query.

Make a query's layout work resolve each ancestor a single time. The results must stay exactly as they are, queries must still see the current values without any caching, and the public interface must not change.

The cost comes from how a parent's frame is obtained. A child needs two things from its parent: the map from the parent's local space to the screen, and the parent's rectangle, because anchors are fractions of that rectangle. FrameOf gets the first from r->LocalToScreen() and the second from r->rect(). Each of these calls runs a full Resolve of the parent and throws away the half that the other one keeps.

Resolve in turn calls ParentFrame, which calls FrameOf on the next RectTransform up, and that one is resolved twice again. An ancestor k levels above the queried element is therefore resolved 2^k times. With n ancestors the total is 2^(n+1) - 1 resolves for one query.

A small case shows it. Take a root canvas object with a RectTransform, a panel in it and a button in the panel. A single LocalToScreen on the button resolves the button once, the panel twice and the canvas object four times, which makes seven resolves where three would do. With ten ancestors the same query takes 2047 resolves instead of 11.

This matters because the queries are frequent. The UI painter asks for both LocalToScreen and screenScale of an element, graphics ask for ScreenBounds and ContainsScreenPoint, and the scroll code reads world corners and converts each of them back to local space. Every one of these calls pays the doubling separately.

The fix is to stop splitting the answer. I introduce a small RectFrame struct that holds the map to the screen and the rectangle together, and let ScreenFrame, ParentFrame and FrameOf return it by value. FrameOf then asks for the parent's frame once and uses both halves of it: the rectangle to place the child, and the map to carry the child's placement on to the screen.

The obstacle is access. FrameOf is a free function in an anonymous namespace, while Resolve and LocalToParent are private members of RectTransform, which is why it goes through two public queries today. I do not want to touch the class declaration for this. The anchors, pivot, anchoredPosition and sizeDelta are public, and so is the transform pointer inherited from Component, so the placement arithmetic can live in a free function, PlaceIn. LocalToParent becomes a one-line call to it, and Resolve unpacks the result of FrameOf for the queries that use it.

I considered walking the chain inside Resolve with a loop, since a member may call the private members of another RectTransform. The rectangles have to be computed from the root downwards, however, so the loop would first have to collect the ancestors in a list, and that probably means an allocation for each query. Linear recursion needs no list and stays close to the present structure. Remembering frames between queries would also cut the work, but it would need invalidation for anchors, which are plain public fields that anyone can assign. The rule that nothing is cached is worth keeping.

The order of decisions has to survive the rewrite. At present ParentFrame stops at the first ancestor that has a RectTransform or carries a root canvas. If that object has a RectTransform, its Resolve still checks for a root canvas first and takes the screen frame in that case. The new ParentFrame looks for a RectTransform first and passes it to FrameOf, which makes the same root canvas check before anything else. A root canvas without a RectTransform gets the screen frame directly in ParentFrame, and a chain with neither ends in ScreenFrame(1.0f) as before.

The old FrameOf also has a final fallback that calls ParentFrame for an object with neither component. It can never be reached, because ParentFrame calls FrameOf only after finding one of the two. It disappears with the merge, and plain objects in the middle of the chain are still skipped by the loop in ParentFrame.

IsRootCanvasObject answers only yes or no, so its callers have to fetch the Canvas again to read scaleFactor(). I turn it into RootCanvasOn, which returns the canvas or null, so that the two places that need the scale use the object they have just tested. The root check still calls rootCanvas() at each level that has a Canvas, and that probably walks up the hierarchy itself. It is at worst an extra linear factor, though, and not a doubling.

The results should be bit-identical, not merely close. PlaceIn keeps the expressions of LocalToParent in the same order, and the product is still the parent's map times the local one. On a 1920 by 1080 screen with a root canvas at scale 2, the canvas rectangle is 960 by 540. A panel with anchors 0 and 1, a centred pivot and a sizeDelta of (-20, -20) gets a rectangle from (-470, -260) with size 940 by 520. Its top right corner (470, 260) maps to the pixel (1900, 20). Both the present code and the new code give these numbers; the only difference is how often the panel and canvas frames are computed when something inside the panel is queried.

Two members use ParentFrame directly and have to follow the new return type. screenPosition reads the map for the determinant check and the inverse, and passes the rectangle to LocalToParent to find the current pivot. A parent with a zero scale still makes it return early without touching anchoredPosition. SetSizeWithCurrentAnchors needs only the rectangle, so it takes that half of the frame. Both already call ParentFrame once, but that call goes through FrameOf and so suffers the same doubling above the first ancestor.

There is one thing to watch in FrameOf: PlaceIn writes the rectangle through a reference to own.rect while its result is used to compute own.toScreen. The two are separate members, and PlaceIn reads only the parent's rectangle and the component, so the assignment is safe. The comment at the top of the file calls Resolve the core, which stops being true, so it has to name FrameOf and say that one query resolves each ancestor once.

The tests should pin the values and the growth separately. For the values, nested elements with a rotated and a scaled parent, a plain object between two rectangles, and a root canvas with and without a RectTransform should give the same corners, rectangles and local points as today. For the growth, a chain of about 40 nested rectangles is enough, without any timing: today the topmost one would be resolved 2^40 times for a single query, so the test would in practice never finish, while the linear walk resolves 41 frames.

@@ -1,8 +1,9 @@
 /*
- * Lays out UI rectangles and maps between their local space and screen pixels. Resolve is the
+ * Lays out UI rectangles and maps between their local space and screen pixels. FrameOf is the
  * core: it asks ParentFrame for the nearest ancestor's frame, which resolves that ancestor in
- * turn, up to a root canvas or the bare screen, and then places this rectangle in it. The point
- * and corner queries apply or invert the resulting map. Nothing is cached, so a query walks up the
+ * turn, up to a root canvas or the bare screen, and then places the rectangle in it. A frame holds
+ * the map and the rectangle together, so one query resolves each ancestor once. The point and
+ * corner queries apply or invert the resulting map. Nothing is cached, so a query walks up the
  * chain again and sees current values.
  */
 #include "engine/ui/RectTransform.h"
@@ -27,77 +28,89 @@
 // y-up canvas pixels to y-down screen pixels.
 Affine2D FlipToScreen() { return {{1, 0}, {0, -1}, {0, ScreenSize().y}}; }
 
-bool IsRootCanvasObject(const GameObject* go) {
-    Canvas* c = go->GetComponent<Canvas>();
-    return c && c->rootCanvas() == c;
+// The canvas of `go` when it is a root canvas, or null.
+const Canvas* RootCanvasOn(const GameObject* go) {
+    const Canvas* c = go->GetComponent<Canvas>();
+    return c && c->rootCanvas() == c ? c : nullptr;
 }
+
+// A rectangle in its own local space and the map from that space to screen pixels. Children need
+// both, so they are always computed and handed on together.
+struct RectFrame {
+    Affine2D toScreen;
+    Rect rect;
+};
 
 // The whole screen as a root canvas (or a screen without canvas, scale 1)
 // lays it out: a rectangle centred on its pivot, scaled to pixels.
-Affine2D ScreenFrame(float scale, Rect& rect) {
+RectFrame ScreenFrame(float scale) {
     Vector2 screen = ScreenSize();
     Vector2 size = screen / scale;
-    rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    Rect rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     // Applied right to left. On a 1920 by 1080 screen at scale 2 the rectangle is 960 by 540; its
     // corner (480, 270) scales to (960, 540), moves to (1920, 1080) and flips to (1920, 0), the
     // top right of the screen.
-    return FlipToScreen() * Affine2D::Translate(screen * 0.5f) * Affine2D::Scale({scale, scale});
+    return {FlipToScreen() * Affine2D::Translate(screen * 0.5f) * Affine2D::Scale({scale, scale}), rect};
 }
 
-// The frame children of `go` are laid out in: the object's own rectangle,
-// or the screen for a root canvas without a RectTransform, or the frame of
-// the nearest ancestor that has one.
-Affine2D FrameOf(const GameObject* go, Rect& rect);
+// Places `r` in its parent's rectangle: sets `own` to its rectangle and
+// returns the map from its local space to the parent's.
+Affine2D PlaceIn(const Rect& parent, const RectTransform& r, Rect& own) {
+    Vector2 aMin = parent.min() + r.anchorMin * parent.size();
+    Vector2 aMax = parent.min() + r.anchorMax * parent.size();
+    // Example along x: in a parent from -100 to 100, anchors 0 and 1 span 200, so a sizeDelta of
+    // -20 gives a width of 180. With pivot 0.5 the rectangle then starts at -90 and the reference
+    // point is 0.
+    Vector2 size = aMax - aMin + r.sizeDelta;
+    own = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+    Vector2 reference = aMin + (aMax - aMin) * r.pivot;
+    // The Transform's rotation seen from the front (z into the screen) and its
+    // scale: a flip about y mirrors, a turn about z rotates.
+    Quaternion q = r.transform->localRotation();
+    Vector3 s = r.transform->localScale();
+    Vector3 ex = q * Vector3(s.x, 0, 0);
+    Vector3 ey = q * Vector3(0, s.y, 0);
+    // Scale and rotation act first, about the pivot at the local origin, so they do not move the
+    // pivot itself.
+    return Affine2D::Translate(reference + r.anchoredPosition) * Affine2D{{ex.x, ex.y}, {ey.x, ey.y}, {0, 0}};
+}
 
-Affine2D ParentFrame(const Transform* t, Rect& rect) {
-    for (Transform* p = t->parent(); p; p = p->parent()) {
-        if (p->gameObject->GetComponent<RectTransform>() || IsRootCanvasObject(p->gameObject))
-            return FrameOf(p->gameObject, rect);
+RectFrame ParentFrame(const Transform* t);
+
+// The frame of `r` itself, which is also the one its children are laid out in.
+RectFrame FrameOf(const RectTransform& r) {
+    // A root canvas takes its rectangle from the screen; its own anchors, sizeDelta and Transform
+    // scale are not used.
+    if (const Canvas* c = RootCanvasOn(r.gameObject)) return ScreenFrame(c->scaleFactor());
+    // The only step up the chain: asking for the parent's map and rectangle separately would
+    // double the work at every level.
+    RectFrame parent = ParentFrame(r.transform);
+    RectFrame own;
+    own.toScreen = parent.toScreen * PlaceIn(parent.rect, r, own.rect);
+    return own;
+}
+
+// The frame the object of `t` is laid out in: that of the nearest ancestor with
+// a RectTransform, or the screen for a root canvas without one, or the bare
+// screen when there is neither.
+RectFrame ParentFrame(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        if (const auto* r = p->gameObject->GetComponent<RectTransform>()) return FrameOf(*r);
+        if (const Canvas* c = RootCanvasOn(p->gameObject)) return ScreenFrame(c->scaleFactor());
     }
-    return ScreenFrame(1.0f, rect);
+    return ScreenFrame(1.0f);
 }
 }  // namespace
 
 Affine2D RectTransform::LocalToParent(const Rect& parent, Rect& own) const {
-    Vector2 aMin = parent.min() + anchorMin * parent.size();
-    Vector2 aMax = parent.min() + anchorMax * parent.size();
-    // Example along x: in a parent from -100 to 100, anchors 0 and 1 span 200, so a sizeDelta of
-    // -20 gives a width of 180. With pivot 0.5 the rectangle then starts at -90 and the reference
-    // point is 0.
-    Vector2 size = aMax - aMin + sizeDelta;
-    own = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    Vector2 reference = aMin + (aMax - aMin) * pivot;
-    // The Transform's rotation seen from the front (z into the screen) and its
-    // scale: a flip about y mirrors, a turn about z rotates.
-    Quaternion q = transform->localRotation();
-    Vector3 s = transform->localScale();
-    Vector3 ex = q * Vector3(s.x, 0, 0);
-    Vector3 ey = q * Vector3(0, s.y, 0);
-    // Scale and rotation act first, about the pivot at the local origin, so they do not move the
-    // pivot itself.
-    return Affine2D::Translate(reference + anchoredPosition) * Affine2D{{ex.x, ex.y}, {ey.x, ey.y}, {0, 0}};
+    return PlaceIn(parent, *this, own);
 }
 
 Affine2D RectTransform::Resolve(Rect& own) const {
-    // A root canvas takes its rectangle from the screen; its own anchors, sizeDelta and Transform
-    // scale are not used.
-    if (IsRootCanvasObject(gameObject)) return ScreenFrame(gameObject->GetComponent<Canvas>()->scaleFactor(), own);
-    Rect parent;
-    Affine2D frame = ParentFrame(transform, parent);
-    return frame * LocalToParent(parent, own);
+    RectFrame frame = FrameOf(*this);
+    own = frame.rect;
+    return frame.toScreen;
 }
-
-namespace {
-Affine2D FrameOf(const GameObject* go, Rect& rect) {
-    if (auto* r = go->GetComponent<RectTransform>()) {
-        Affine2D m = r->LocalToScreen();
-        rect = r->rect();
-        return m;
-    }
-    if (IsRootCanvasObject(go)) return ScreenFrame(go->GetComponent<Canvas>()->scaleFactor(), rect);
-    return ParentFrame(go->transform, rect);
-}
-}  // namespace
 
 Rect RectTransform::rect() const {
     Rect own;
@@ -151,14 +164,13 @@
 }
 
 void RectTransform::screenPosition(Vector2 screen) {
-    Rect parent;
-    Affine2D frame = ParentFrame(transform, parent);
-    if (frame.Determinant() == 0.0f) return;
-    Vector2 target = frame.Inverse().Apply(screen);
+    RectFrame parent = ParentFrame(transform);
+    if (parent.toScreen.Determinant() == 0.0f) return;
+    Vector2 target = parent.toScreen.Inverse().Apply(screen);
     Rect own;
     // The map's translation is the pivot in the parent's space. anchoredPosition adds to it one
     // for one, so adding the difference lands the pivot on the target.
-    Vector2 current = LocalToParent(parent, own).t;
+    Vector2 current = LocalToParent(parent.rect, own).t;
     anchoredPosition += target - current;
 }
 
@@ -169,8 +181,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect parent;
-    ParentFrame(transform, parent);
+    Rect parent = ParentFrame(transform).rect;
     int i = axis == Axis::Horizontal ? 0 : 1;
     // Inverts the size sum in LocalToParent: for size 300 with anchors 0 and 1 in a parent 800
     // wide, sizeDelta becomes 300 - 800 = -500.
